While something is dragged on a zoomed-in canvas, it can jump to a place that nobody sees: an edge of the moving rectangle far outside the view still catches the far edge of a panel, a guide or the screen's border there, without any visible reason. Edges and centres out of view should no longer catch such things. One less than the snapping reach outside still may. Where a direction has no moving edge in view, the drawn grid should go on holding it. The same goes for single points. Snapping should be explained by what the user sees.

The weakness is in `snap()`. It passes the caller's `rect` and all of the caller's `edges` to `targets().snap()`, with a reach of `ReachOnScreen / m_view->zoom()`. Nothing there asks whether the edge that finds a match is anywhere near the viewport. `targets()` does look at the view, but only to decide which elements are collected, and `addElements()` accepts an element as soon as its rectangle intersects the visible part. Such an element counts with its whole rectangle, far edge included, and the screen's rectangle is added without any test.

An example shows the effect. At zoom 4 the reach is 1.5 scene pixels. Say the viewport shows x from 100 to 300, the grid is off, and a moving panel stands at x 120 with width 400, so its left edge is at 120, its centre at 320 and its right edge at 520. A neighbour reaches from 290 to 521, so a strip of it is in view and it is a target. The moving right edge at 520 is 1 pixel from 521, and if nothing else is nearer, the result is a correction of 1 in x. The user sees the panel jump, while the reason lies 220 scene pixels beyond the right border of the view.

The first idea that the code suggests is to filter more in `targets()`: leave out guides and screen borders that are out of view. That does not solve the example, because `addElement()` takes a whole rectangle, and the far edge comes along with the near one. Cutting the rectangle to the visible part would be worse, since it would invent edges and centres that do not exist. The target set is also kept until `setMoving()` drops it, so a filter there goes stale when the view scrolls during a gesture.

So I filter the other side of the question: the edges that move. If a moving edge is in view, whatever it can reach is in view too, or at most one reach away from it. One test therefore covers elements, guides and the screen alike. It is computed at every call from the current viewport transform, so it follows scrolling and zooming without any new state in the class.

The test needs a margin. If the view begins exactly at scene x 0 and zoom is 1, an element dragged to x -4 has its left edge just out of view, and the user certainly wants it to catch the screen's border at 0. A strict test would break that. `edgesInView()` therefore widens the visible rectangle by the reach on every side, so the lower bound in this case is -6 and -4 passes. The bounds are inclusive, which matches the idea of a reach. The price is that an edge in that margin may still catch something slightly further out, at most twice the reach from the view, which is 12 screen pixels.

The two directions are judged separately. A vertical edge is tested by its x alone, and a horizontal one by its y alone. I do not require the edge to cross the viewport, because a point or a guide is probably asked about with a rectangle that means something in one direction only. It is also how `SnapResult` works, which carries `snapsX` and `snapsY` independently of each other.

The grid needs special care. At high zoom a large panel easily has its left edge, its centre and its right edge all out of view. With the filter alone it would stop snapping in that direction, and a user who works on a grid would end up with a panel between the lines. The grid is regular and drawn over the view, so snapping to it is no surprise even when the edge itself is out of sight. For a direction without any moving edge in view I therefore ask the grid, and the grid alone.

I considered asking the full target set for those edges and accepting the answer only when its kind is `SnapKind::Grid`. That fails where an unseen element is nearer than the grid line: its answer would be rejected, and the grid would never be offered at that place. A local `SnapTargets` that holds only the grid gives the right answer directly. It contains no elements, so building it for a call costs next to nothing, and it happens only when a direction has no edge in view and `isGridDrawn()` is true.

Take the same view with the grid drawn at a spacing of 10, and a panel at x 41 with width 600. Its edges and centre are at 41, 341 and 641, all outside the widened range from 98.5 to 301.5. If a visible neighbour ends at 641, the present lines let that unseen match win with a correction of 0, and the panel stays off the grid. Under the new lines the neighbour is not consulted for x, the grid is, and the correction is -1, which puts the left edge at 40. In the earlier example the left edge at 120 is still asked about, but 320 and 520 are not, so nothing is caught and the correction in x is 0.

When some edges of a direction are in view and others are not, only the ones in view are asked, for the grid as well. I think this is right, because the edge that the user can watch is then the one that lands on a line. It does mean that a partly visible panel whose width is no multiple of the spacing may settle by another edge than today.

`snapPoint()` goes through `snap()`, so it inherits the rule without code of its own. A point more than one reach outside the view in x snaps in x to the grid or not at all. `PlaceGesture` and `PointGesture` get their places from there, so a drag that leaves the viewport stops catching things that nobody sees, which is the intended difference. The signatures and the meaning of the result stay the same, and no caller has to change.

`show()` can keep passing all edges to `marks()`. A line for a vertical edge stands at that edge's x, so if the edge is out of view, its line is too and cannot mislead anyone. Filtering there as well would raise the question of an edge that the correction has just moved across the margin, for no visible gain. I only state this in a comment, so that the difference from `snap()` does not look like an oversight.

The expression that maps the viewport's rectangle into the scene is now needed in two places, so it becomes the helper `visibleScene()`, which `targets()` uses with the same result as before. The comment in `targets()` about a grid switched on later also needs a correction. The kept set still ignores such a grid, but the separate grid question looks at the view as it is at the time of the call.

Tests should pin down four cases at a zoom where a large rectangle exceeds the viewport: an unseen right edge near an unseen element edge gives no correction, a left edge less than one reach outside still catches the screen's border, a rectangle with no edge of one direction in view still lands on a drawn grid, and the same rectangle with the grid off is left alone. A fifth could scroll the view between two calls and expect the second answer to follow the new viewport. Whether any existing test drags something far outside its view still has to be checked, but such a test would be relying on exactly the jump that is unwanted here.

@@ -3,8 +3,9 @@
  * it until setMoving() drops it. The targets are the screen's rectangle, the visible elements that
  * neither move nor hold a moving object, the guides unless leaveOutGuides() was called, and the
  * grid when it is drawn. snap() and snapPoint() query them with a reach of six screen pixels
- * turned into scene pixels. show() keeps the marks that paint() and region() hand to
- * SnapMarksPainter, and hide() empties them.
+ * turned into scene pixels, and only for the moving edges that are in view or less than the reach
+ * outside it. A direction in which no moving edge is in view snaps to the grid alone. show() keeps
+ * the marks that paint() and region() hand to SnapMarksPainter, and hide() empties them.
  */
 #include "host/core/canvas/GestureSnapping.h"
 
@@ -29,11 +30,74 @@
 /// How far something may jump, in screen pixels.
 constexpr double ReachOnScreen = 6;
 
+/// The edges that stand at an x, and those that stand at a y.
+constexpr SnapEdges EdgesInX = SnapEdge::Left | SnapEdge::HorizontalCenter | SnapEdge::Right;
+constexpr SnapEdges EdgesInY = SnapEdge::Top | SnapEdge::VerticalCenter | SnapEdge::Bottom;
+
 bool isFinite(const QRectF& rect)
 {
     // NaN or infinite coordinates keep a rectangle out of the targets.
     return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
            && std::isfinite(rect.height());
+}
+
+/// The part of the scene in the viewport: the viewport's rectangle mapped back through the inverse of
+/// the viewport transform.
+QRectF visibleScene(const CanvasView* view)
+{
+    return view->viewportTransform().inverted().mapRect(QRectF(view->viewport()->rect()));
+}
+
+/// Those of \a edges that stand in \a visible or at most \a reach outside it.
+SnapEdges edgesInView(const QRectF& rect, SnapEdges edges, const QRectF& visible, double reach)
+{
+    // Without the margin, an element dragged a little over the border of the view could not snap
+    // back to something that stands right at that border.
+    const QRectF around = visible.adjusted(-reach, -reach, reach, reach);
+    SnapEdges inView;
+    const auto addIfWithin = [&inView, edges](SnapEdge edge, double position, double low, double high) {
+        if (edges.testFlag(edge) && position >= low && position <= high)
+            inView |= edge;
+    };
+    // Each edge is judged by its own coordinate only, as x and y snap independently of each other.
+    addIfWithin(SnapEdge::Left, rect.left(), around.left(), around.right());
+    addIfWithin(SnapEdge::HorizontalCenter, rect.center().x(), around.left(), around.right());
+    addIfWithin(SnapEdge::Right, rect.right(), around.left(), around.right());
+    addIfWithin(SnapEdge::Top, rect.top(), around.top(), around.bottom());
+    addIfWithin(SnapEdge::VerticalCenter, rect.center().y(), around.top(), around.bottom());
+    addIfWithin(SnapEdge::Bottom, rect.bottom(), around.top(), around.bottom());
+    return inView;
+}
+
+/// Those of \a edges that belong to a direction in which \a inView has none.
+SnapEdges edgesOfUnseenDirections(SnapEdges edges, SnapEdges inView)
+{
+    SnapEdges unseen;
+    if (!(inView & EdgesInX))
+        unseen |= edges & EdgesInX;
+    if (!(inView & EdgesInY))
+        unseen |= edges & EdgesInY;
+    return unseen;
+}
+
+/// Snaps \a request to a grid and nothing else, and puts what is found into \a result.
+void addGridSnap(SnapResult& result, const SnapRequest& request, const QSizeF& spacing)
+{
+    SnapTargets grid;
+    grid.setGrid(spacing);
+    grid.prepare();
+    const SnapResult found = grid.snap(request);
+    // A direction that does not snap here keeps what result says of it.
+    if (found.snapsX) {
+        result.correction.setX(found.correction.x());
+        result.snapsX = true;
+        result.kindX = found.kindX;
+    }
+    if (found.snapsY) {
+        result.correction.setY(found.correction.y());
+        result.snapsY = true;
+        result.kindY = found.kindY;
+    }
 }
 
 bool standsIn(const DesignerObject* object, const DesignerObject* owner)
@@ -72,13 +136,24 @@
 SnapResult GestureSnapping::snap(const QRectF& rect, SnapEdges edges, bool wholePixels)
 {
     // At zoom 2 the reach is 3 scene pixels, at zoom 0.5 it is 12; on screen it stays 6 pixels.
-    return targets().snap({rect, edges, ReachOnScreen / m_view->zoom(), wholePixels});
+    const double reach = ReachOnScreen / m_view->zoom();
+    // An edge far out of view would snap to things that nobody sees. The view is asked at every
+    // call, since it may be scrolled or zoomed while the gesture runs.
+    const SnapEdges inView = edgesInView(rect, edges, visibleScene(m_view), reach);
+    SnapResult result = targets().snap({rect, inView, reach, wholePixels});
+    // Something larger than the view may have no edge in it at all. It still keeps to the grid,
+    // which is the same everywhere and so surprises nobody.
+    const SnapEdges unseen = edgesOfUnseenDirections(edges, inView);
+    if (unseen && m_view->isGridDrawn())
+        addGridSnap(result, {rect, unseen, reach, wholePixels}, m_view->aids().gridSpacing);
+    return result;
 }
 
 QPointF GestureSnapping::snapPoint(const QPointF& point, bool wholePixels, SnapResult* result)
 {
     // A point is taken as an empty rectangle whose left and top edges move, so that both of its
-    // coordinates can snap.
+    // coordinates can snap. As for any edge, a coordinate that is farther out of view than the
+    // reach snaps to the grid alone.
     const SnapEdges edges = SnapEdge::Left | SnapEdge::Top;
     const SnapResult found = snap(QRectF(point, QSizeF(0, 0)), edges, wholePixels);
     if (result)
@@ -90,6 +165,8 @@
 
 void GestureSnapping::show(const QRectF& placed, SnapEdges edges, const SnapResult& result)
 {
+    // Unlike snap(), this takes edges out of view as well: the line at such an edge is out of view
+    // itself.
     m_marks = targets().marks(placed, edges, result);
 }
 
@@ -113,14 +190,13 @@
     if (m_targets)
         return *m_targets;
     // Built once per set of moving objects; guides or a grid switched on after that count only
-    // once setMoving() drops the targets.
+    // once setMoving() drops the targets. Only the grid that snap() asks for directions without an
+    // edge in view is always the one that is drawn at that moment.
     m_targets.emplace();
     const CanvasScene* scene = m_view->canvasScene();
     m_targets->addScreen(scene->sceneRect());
-    // The part of the scene in the viewport: the viewport's rectangle mapped back through the
-    // inverse of the viewport transform. Elements outside it are no targets.
-    addElements(*m_targets, scene->screen(),
-                m_view->viewportTransform().inverted().mapRect(QRectF(m_view->viewport()->rect())));
+    // Elements outside the visible part of the scene are no targets.
+    addElements(*m_targets, scene->screen(), visibleScene(m_view));
     if (m_guides) {
         const QList<Guide> guides = m_view->guides()->list();
         for (const Guide& guide : guides)
@@ -152,6 +228,8 @@
                            [object](const DesignerObject* moving) { return standsIn(moving, object); });
         // A group that holds a moving object is no target, since its outline changes with the
         // move, but its other children still are, through the recursion below.
+        // An element that is partly in view counts with its whole rectangle; snap() sees to it that
+        // nothing is caught by the edges far out of view.
         if (!holdsMoving && isFinite(rect) && rect.intersects(visible))
             targets.addElement(rect);
         addElements(targets, object, visible);
